Let the test controls of the simulated FTDI back end act on one particular device when several share a serial. Today `Unplug`, `Plug` and `FailOpen` match by serial alone, so with a repeated serial they always hit every device that has it. A test therefore cannot pull one of two identical interfaces while the other keeps running, or make just one of them fail to open. These three controls should also accept the locator that `List` reports for a device. Passing a serial must keep working exactly as it does now, including when a serial happens to look like a locator.

The constructor accepts a repeated serial and creates two devices with it, and its comment admits the consequence: their locators differ, but the test controls match by serial and act on both. `Unplug`, `Plug` and `FailOpen` each loop over `devices_` and compare `d->serial` with the argument, so no argument can select just one of the two. Yet `List` already gives each device a distinct name, "sim:" followed by its position in `devices_`, and that name does not shift when another device is unplugged.

Take a back end built with the serials "S1" and "S1". `Unplug("S1")` clears `attached` on both devices, and `List` then returns nothing. `Unplug("sim:1")` matches no serial, so it silently does nothing and `List` still shows both. With locators accepted, `Unplug("sim:1")` detaches only the second device and `List` returns the single entry "sim:0". `Unplug("S1")` still detaches both.

The locator is the right handle because the back end already defines it and hands it out through `List`. An extra index parameter or a separate set of controls would need new declarations in the header, and it would give tests a second way to number devices. Since the controls already take a `std::string`, accepting a second kind of name keeps their signatures as they are. The header still calls that parameter `serial`, which is harmless in a declaration, while `name` describes it better in the definitions.

The two kinds of name can collide, because nothing in the constructor stops a test from using a serial such as "sim:0". I let the serial win: `DevicesNamed` first collects every device whose serial equals the argument, and it tries locators only if that finds none. With the serials "A" and "sim:0", `Unplug("sim:0")` detaches the second device, exactly as it does now, and not the device at position 0. Checking both kinds in one loop would detach both devices there, which would change what an existing call does.

The lookup belongs in one helper, since the three controls need the same rule and would otherwise repeat two loops each. It returns pointers to the matching devices, and each control keeps only its own action. `Unplug` must still skip a device that is already detached, so that unplugging twice raises `generation` once. That check stays in `Unplug`, because `Plug` and `FailOpen` have to reach detached devices as well. The order in which matching devices are visited also stays the order of `devices_`.

The locator text is now needed in a second place, so I build it in `LocatorAt` and have `List` use that function. What a test copies from `List` is then by construction what the controls compare against. The prefix that `Open` looks for comes from the same constant, so the spelling "sim:" is written once. The controls compare the whole string instead of parsing a number, so "sim:01" or "sim:1x" selects nothing. That strictness suits a test control, because the only locators worth passing are the ones `List` produces.

Existing callers keep their results. The reconnect tests unplug and plug "S1" and also unplug "OTHER", and the DMX output tests make "S1" fail to open; when a device has the given serial, the locator step is never reached. A name that matches neither a serial nor a locator gives an empty result, so the control does nothing, as before. An empty string still selects the devices whose serial is empty, since the serial comparison comes first and no locator is empty.

A test should build two devices with one serial, unplug "sim:1", check that `List` returns only "sim:0", then plug "sim:1" and check that both are back. It should also call `FailOpen` with "sim:0" and confirm that opening the first device returns the chosen outcome while the second opens normally. A third case should pin down that the plain serial still reaches both devices, and a fourth that a serial spelled like a locator takes precedence. The constructor comment has to change too, because it states that the controls match by serial only.

@@ -33,6 +33,28 @@
 namespace {
 
 constexpr char kSimulatedDescription[] = "FT232R USB UART";
+
+constexpr char kLocatorPrefix[] = "sim:";
+
+// The locator of the device at `position` in the back end's list, for example "sim:1".
+std::string LocatorAt(size_t position) { return kLocatorPrefix + std::to_string(position); }
+
+// The devices a test control acts on: every device whose serial is `name` or, when there is none,
+// the one device whose locator is `name`. The serial goes first, so a serial that looks like a
+// locator still means the devices that carry it.
+std::vector<SimulatedBackend::Device*> DevicesNamed(
+    const std::vector<std::unique_ptr<SimulatedBackend::Device>>& devices,
+    const std::string& name) {
+  std::vector<SimulatedBackend::Device*> named;
+  for (const auto& d : devices) {
+    if (d->serial == name) named.push_back(d.get());
+  }
+  if (!named.empty()) return named;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (LocatorAt(i) == name) named.push_back(devices[i].get());
+  }
+  return named;
+}
 
 FtdiResult Gone() {
   return FtdiResult::Fail(FtdiOutcome::kGone, "the simulated interface was unplugged");
@@ -155,8 +177,8 @@
 SimulatedBackend::SimulatedBackend(const std::vector<std::string>& serials, LineClock& clock,
                                    std::unique_ptr<CaptureWriter> capture, SimulatedOptions options)
     : clock_(clock), capture_(std::move(capture)), options_(options) {
-  // A repeated serial gives two devices with that serial; their locators differ, but the test
-  // controls, which match by serial, act on both.
+  // A repeated serial gives two devices with that serial but different locators. A test control
+  // given the serial acts on both; given a locator, it acts on that device alone.
   for (const std::string& s : serials) {
     auto d = std::make_unique<Device>();
     d->serial = s;
@@ -172,15 +194,14 @@
   FtdiList list;
   for (size_t i = 0; i < devices_.size(); ++i) {
     if (!devices_[i]->attached) continue;
-    list.devices.push_back(
-        {devices_[i]->serial, kSimulatedDescription, "sim:" + std::to_string(i)});
+    list.devices.push_back({devices_[i]->serial, kSimulatedDescription, LocatorAt(i)});
   }
   return list;
 }
 
 FtdiOpen SimulatedBackend::Open(const FtdiDeviceInfo& device, uint32_t index) {
   FtdiOpen result;
-  const std::string prefix = "sim:";
+  const std::string prefix = kLocatorPrefix;
   size_t position = devices_.size();
   // Only the locator chooses the device, and index goes only into the capture line. A locator that
   // is not "sim:" followed by a number stoul accepts leaves position out of range, which gives
@@ -217,28 +238,27 @@
   return result;
 }
 
-void SimulatedBackend::Unplug(const std::string& serial) {
-  for (auto& d : devices_) {
+// In the test controls `name` is a serial or a locator from List; see DevicesNamed.
+void SimulatedBackend::Unplug(const std::string& name) {
+  for (Device* d : DevicesNamed(devices_, name)) {
     // Only attached devices are touched, so unplugging twice raises the generation once. Clearing
     // open lets the device be opened again after Plug while an old port still exists.
-    if (d->serial != serial || !d->attached) continue;
+    if (!d->attached) continue;
     d->attached = false;
     d->open = false;
     ++d->generation;
   }
 }
 
-void SimulatedBackend::Plug(const std::string& serial) {
-  for (auto& d : devices_) {
-    if (d->serial == serial) d->attached = true;
-  }
-}
-
-// Applies to later Opens of every device with that serial; ports that are already open are not
+void SimulatedBackend::Plug(const std::string& name) {
+  for (Device* d : DevicesNamed(devices_, name)) d->attached = true;
+}
+
+// Applies to later Opens of the devices that `name` selects; ports that are already open are not
 // affected.
-void SimulatedBackend::FailOpen(const std::string& serial, FtdiOutcome outcome, std::string text) {
-  for (auto& d : devices_) {
-    if (d->serial == serial) d->open_failure = FtdiResult::Fail(outcome, text);
+void SimulatedBackend::FailOpen(const std::string& name, FtdiOutcome outcome, std::string text) {
+  for (Device* d : DevicesNamed(devices_, name)) {
+    d->open_failure = FtdiResult::Fail(outcome, text);
   }
 }
 
